The solution dot tests each work out for themselves where a cell lies in the picture. The radius test does it from the cell size parameter, while the two tests on 20-pixel cells write the 20 and its half into the pixel arithmetic again, and the reason for the half-cell margin is explained in only one of the three. Please have the cell geometry stated and explained once, and taken from the maze under test, so that a different cell size or margin cannot leave one test looking at the wrong pixels. What the tests check must stay the same.

Three tests here need to know where a cell sits in the rendered picture, and each derives it by hand. HaveRadiusOfAQuarterCellOnBothEnds computes cx and cy as (end.column + 1) * s and (end.row + 1) * s and loops s / 2 pixels each way. MarksExactlyTheCellsOnThePath reads the pixel at ((c + 1) * 20, (r + 1) * 20). ChangesNothingButTheDots builds a QRect from (c + 1) * 20 - 10 and (r + 1) * 20 - 10 with a side of 20. All of these express one fact about the picture: it keeps half a cell of margin on each side, so a cell's centre lies at (column + 1, row + 1) times the cell size.

The repetition matters because the literals have to agree with the size passed to SolvedMaze. In ChangesNothingButTheDots the 20 in the SolvedMaze arguments and the 20, 10 and 20x20 in the rectangle are tied together only by the reader's attention. If somebody changed the maze to 16-pixel cells and missed the rectangle, the test would compare the wrong regions, and depending on which path cells they overlap it could fail for a confusing reason or look at less than it claims. The explanation of the margin also stands in the radius test alone, between cx and cy.

I want two small functions for the geometry: CellCentre, which returns a QPoint, and CellSquare, which returns the QRect reaching half a cell each way from that centre. Both take the engine and a CellPos and read the size from engine.dims.cellSize. The fixture stores the requested cell size in dims, so this is the same number that the tests pass in. Handing the size over as a separate argument would also remove the repeated formula, but it would keep the literal 20 at each call and with it the chance of a mismatch.

Once the square is a value, the pixel loop in the radius test no longer depends on anything else in that test, so I move it into RedArea, which sums Redness over a QRect. The test body then says what its comment says: take the red area within the cell's square, turn it into a radius, and compare that with s / 4.0. The tolerance of 0.03 * s and the expected value stay where they are, because they belong to the check and not to the geometry.

Odd cell sizes are the case to be careful with. The radius test runs with s = 5, where s / 2 is 2 in integer division and the present loop covers four pixels, not five. CellSquare therefore has to use 2 * half as its side instead of the cell size, or the measured region would grow by one pixel in each direction. For even sizes 2 * half equals the cell size, so the same function serves the 20-pixel rectangle in ChangesNothingButTheDots.

The other trap is QRect itself: right() and bottom() return the last pixel inside the rectangle, not one past it. The present loops use a strict less-than against cx + s / 2, so RedArea has to use less-than-or-equal against right() and bottom() to visit the same pixels.

Two examples confirm this. For s = 5 and the end cell {5, 4}, the present code gets cx = 30 and cy = 25, and sums x from 28 to 31 and y from 23 to 26. CellSquare gives QRect(28, 23, 4, 4), whose right() is 31 and bottom() is 26, so the sum runs over the same sixteen pixels. For c = 0 and r = 0 in ChangesNothingButTheDots, the present rectangle is QRect(10, 10, 20, 20), and CellSquare yields exactly that from a centre of (20, 20) and a half of 10.

No new test is needed, since the existing ones exercise the functions directly: the radius test covers the sizes 5, 8, 20 and 40, including the odd one, and a wrong centre would break the exact red comparison in MarksExactlyTheCellsOnThePath. The comments have to move along with the code. The margin explanation belongs above CellCentre and the integer division above CellSquare, while the remark that four pixels still hold a dot of radius 1.25 stays in the radius test, because it justifies that measurement.

@@ -37,6 +37,33 @@
   return picture;
 }
 
+// The pixel at a cell's centre: ((column+1)·s, (row+1)·s) for cell size s, because the picture
+// keeps half a cell of margin on each side.
+QPoint CellCentre(const MazeEngine& engine, CellPos cell) {
+  const int s = engine.dims.cellSize;
+  return {(cell.column + 1) * s, (cell.row + 1) * s};
+}
+
+// The square that spans s/2 pixels each way from a cell's centre, with integer division: the whole
+// cell when s is even, a side of s-1 pixels when s is odd.
+QRect CellSquare(const MazeEngine& engine, CellPos cell) {
+  const int half = engine.dims.cellSize / 2;
+  const QPoint centre = CellCentre(engine, cell);
+  return {centre.x() - half, centre.y() - half, 2 * half, 2 * half};
+}
+
+// The redness summed over a square of the picture, in pixels.
+double RedArea(const QImage& picture, const QRect& square) {
+  double area = 0;
+  // QRect's right() and bottom() are the last pixels inside it.
+  for (int y = square.top(); y <= square.bottom(); ++y) {
+    for (int x = square.left(); x <= square.right(); ++x) {
+      area += Redness(picture, x, y);
+    }
+  }
+  return area;
+}
+
 class SolutionDots : public ::testing::TestWithParam<int> {};
 
 TEST_P(SolutionDots, HaveRadiusOfAQuarterCellOnBothEnds) {
@@ -47,18 +74,8 @@
   for (const CellPos end : {CellPos{0, 0}, CellPos{5, 4}}) {
     // The red area within the cell's square (walls leave the redness alone) is
     // the dot's area, pi r^2.
-    const int cx = (end.column + 1) * s;
-    // A cell's centre lies at ((column+1)·s, (row+1)·s), because the picture keeps half a cell of
-    // margin on each side.
-    const int cy = (end.row + 1) * s;
-    double area = 0;
-    // The square spans s/2 each way with integer division; for s=5 that is [cx-2, cx+2), four
-    // pixels, which still holds a dot of radius 1.25.
-    for (int y = cy - s / 2; y < cy + s / 2; ++y) {
-      for (int x = cx - s / 2; x < cx + s / 2; ++x) {
-        area += Redness(picture, x, y);
-      }
-    }
+    // For s=5 the square is four pixels wide, which still holds a dot of radius 1.25.
+    const double area = RedArea(picture, CellSquare(*engine, end));
     // area = πr², so r = √(area/π). For s=20, r=5 gives an area of about 78.5, and the tolerance
     // is 3% of s, 0.6 pixels.
     EXPECT_NEAR(std::sqrt(area / std::numbers::pi), s / 4.0, 0.03 * s) << end.column;
@@ -76,7 +93,7 @@
     for (int r = 0; r < 9; ++r) {
       // A dot of radius s/4 fully covers its centre pixel, so a path cell must read exactly red
       // there and any other cell must not.
-      const bool red = picture.pixel((c + 1) * 20, (r + 1) * 20) == kRed;
+      const bool red = picture.pixel(CellCentre(*engine, {c, r})) == kRed;
       EXPECT_EQ(red, engine->solution[c][r].onPath) << c << "," << r;
     }
   }
@@ -126,9 +143,9 @@
       if (engine->solution[c][r].onPath) {
         continue;
       }
-      // The 20x20 square around the centre (c+1)·20 covers the whole cell; a neighbour's dot of
-      // radius 5 stays inside its own cell.
-      const QRect cell((c + 1) * 20 - 10, (r + 1) * 20 - 10, 20, 20);
+      // The square covers the whole 20x20 cell; a neighbour's dot of radius 5 stays inside its own
+      // cell.
+      const QRect cell = CellSquare(*engine, {c, r});
       EXPECT_EQ(picture.copy(cell), maze.copy(cell)) << c << "," << r;
     }
   }
